The Map Description dialog has no way to search the text. A long description can only be scrolled and read by eye, which is slow when the user wants one object or note in it.

Add a Find button to the dialog that also answers the platform's Find key. It opens a place to type the wanted text and step to the next or previous match. Case is ignored, the search continues from the other end of the text, and a text that does not occur is reported. Return there must not accept the dialog, and Escape must not cancel it. Searching must leave the description unchanged.

The dialog gives the description a `QPlainTextEdit` that takes all the spare height, then a check box, then a button box holding only OK and Cancel. `QPlainTextEdit` has no search interface of its own: it offers a programming interface for finding text, but no key or menu entry that a user could reach. The constructor connects nothing to that interface, so the only way to locate a word in a long description is to scroll.

The smallest design that serves the user is a row under the edit that stays hidden until it is asked for. A row that is always visible would put new controls between the edit and the check box. Tab leaves the edit for the next control because `setTabChangesFocus(true)` is set, so a permanent row would change where Tab goes for somebody who only types. A hidden widget takes no focus and no space in the layout, so the dialog opens with its present arrangement, apart from one more button.

A separate find dialog is the other obvious choice, and I reject it. It would be a second window on top of an already modal one, it could cover the match it has just found, and it would need its own rules for closing. A row inside the same layout avoids all three problems, and the edit simply gives up a little height while the row is shown.

The row can be a local class in the anonymous namespace, next to the paint watcher that already lives there. It holds a reference to the edit and pointers to its own field and message label, so the dialog class needs no new member and its header stays as it is. Like that watcher, it declares no signals or slots of its own and therefore needs no `Q_OBJECT`. Lambdas connect its buttons.

The search itself belongs in a small function, `FindInText`, which asks the `QTextDocument` and returns a cursor. Calling `find` on the edit would also work for the first attempt, but continuing from the other end would then require moving the edit's real cursor first. If the second attempt failed as well, the view would already have jumped and the old selection would have to be restored. With document cursors, the edit moves only when there is a match to show.

A concrete case shows the stepping. Take the edit text "Moon", "Mars", "Moon" on three lines, with the cursor at position 0. Today nothing in the dialog can select the third line for the user. With the new row, typing "moon" and pressing Return selects positions 0 to 4, because the default search ignores case. A second Return selects 10 to 14. A third finds nothing after 14, starts again at 0 and selects the first line once more.

Going backward from the start is the mirror image. With the cursor at 0 there is nothing before it, so the first search returns a null cursor. The fallback cursor is moved to the end of the document and the search then selects 10 to 14. If the text has exactly one match and that match is already selected, the continued search returns the same place. The selection stays where it is and no message appears, which is correct because the text does occur.

For a text that does not occur, such as "Venus" in the same description, both searches return a null cursor. The row then shows "Not found" and leaves the edit's cursor and selection alone. That message would become misleading once either text changes, so the `textChanged` signals of both the field and the edit clear it. An empty field starts no search and shows no message.

The Return key needs care. A `QLineEdit` ignores Return after emitting its own signals, so the key travels up to the dialog, where it presses the default button, which is OK. A user who searches by typing and pressing Return would accept and close the dialog instead. The row sits between the field and the dialog in the parent chain, so its `keyPressEvent` can take Return and Enter there and run the search, with Shift reversing the direction.

Escape has the same route and a worse outcome, because the dialog would treat it as Cancel and drop whatever was typed into the description. The row takes Escape too, hides itself and returns the focus to the edit. Since the Next and Previous buttons are also children of the row and ignore Escape, this covers them as well. Escape pressed elsewhere in the dialog keeps its usual meaning.

Setting the standard key sequences as button shortcuts is simpler than creating `QShortcut` objects. A shortcut on the Find button works throughout the dialog. Those on Next and Previous work only while their buttons are visible, which is the behaviour I want. Because the program uses the standard keys, each platform gets the sequence its users expect. The new button has `ActionRole`, so the button box does not connect it to `accepted` or `rejected`, and OK remains the accept button.

When the row opens, it takes over the edit's selection if that selection lies within one line. `selectedText` represents line breaks as paragraph separators, so checking for that character is enough. A selection that spans lines is left out because the document search works within one block and could not match it. The field's text is selected at the same time, so typing immediately replaces the suggestion.

The stored description must not be affected. The row only calls `setTextCursor` on the edit, which changes the selection and scrolls to it but does not alter the text. The conversion to the stored line ends in `ToStoredText` therefore receives the same input with or without a search. The dialog probably decides whether the description was edited by comparing texts, and that comparison would give the same answer after any number of searches.

A test should build the dialog, load the three-line text, open the row with the Find button and drive the field, which has the object name `findText`. It should check the selections 0 to 4, 10 to 14 and back to 0 to 4, then the backward step from the start. It should also check that "Venus" leaves the cursor in place, that Return in the field does not accept the dialog, and that Escape there hides the row without rejecting it. Finally, accepting after a search should leave `m_description` exactly as it was given.

@@ -7,9 +7,16 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +37,24 @@
 QString ToStoredText(QString edited)
 {
     return edited.replace(u'\n', kStoredLineEnd);
+}
+
+// The match of `wanted` after the edit's cursor, or before it when `backward`;
+// upper and lower case are alike. Where no more follow, the search goes on
+// from the other end of the text. A null cursor when the text has no match.
+QTextCursor FindInText(const QPlainTextEdit& edit, const QString& wanted, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* document = edit.document();
+    const QTextCursor match = document->find(wanted, edit.textCursor(), flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor otherEnd(document);
+    if (backward)
+        otherEnd.movePosition(QTextCursor::End);
+    return document->find(wanted, otherEnd, flags);
 }
 
 // Watches the chart's paints for the first one after a chart was opened.
@@ -67,6 +92,81 @@
     QPointer<QWidget> m_parent;
 };
 
+// The row under the description that looks for a text in it, hidden until it
+// is asked for. It moves the edit's selection and leaves its text alone.
+class CDescriptionFindRow : public QWidget {
+public:
+    CDescriptionFindRow(QPlainTextEdit& edit, QWidget* parent)
+        : QWidget(parent)
+        , m_edit(edit)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("Find &what:"), this);
+        layout->addWidget(label);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("findText"));
+        label->setBuddy(m_field);
+        layout->addWidget(m_field, 1);
+        // The message goes as soon as either text is another one.
+        m_message = new QLabel(this);
+        layout->addWidget(m_message);
+        connect(m_field, &QLineEdit::textChanged, m_message, &QLabel::clear);
+        connect(&edit, &QPlainTextEdit::textChanged, m_message, &QLabel::clear);
+        // The keys work in the whole dialog, but only while the row is shown.
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        next->setShortcut(QKeySequence::FindNext);
+        connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+        layout->addWidget(next);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+        layout->addWidget(previous);
+        hide();
+    }
+
+    // Shows the row, with the edit's selection as the text to look for when
+    // it lies within one line.
+    void Open()
+    {
+        const QString selected = m_edit.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_field->setText(selected);
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+protected:
+    // Return and Escape end here: the dialog would take them as OK and Cancel.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            hide();
+            m_edit.setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Find(bool backward)
+    {
+        if (m_field->text().isEmpty())
+            return;
+        const QTextCursor match = FindInText(m_edit, m_field->text(), backward);
+        if (!match.isNull())
+            m_edit.setTextCursor(match);
+        m_message->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    }
+
+    QPlainTextEdit& m_edit;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_message = nullptr;
+};
+
 } // namespace
 
 CMapDescDlg::CMapDescDlg(QWidget* parent)
@@ -89,6 +189,8 @@
     m_edit->setTabChangesFocus(true);
     label->setBuddy(m_edit);
     layout->addWidget(m_edit, 1);
+    auto* findRow = new CDescriptionFindRow(*m_edit, this);
+    layout->addWidget(findRow);
 
     m_showBox = new QCheckBox(QStringLiteral("&Show this dialog box when opening maps"), this);
     m_showBox->setObjectName(QStringLiteral("control4753"));
@@ -97,6 +199,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* findButton = buttons->addButton(QStringLiteral("Find..."), QDialogButtonBox::ActionRole);
+    findButton->setShortcut(QKeySequence::Find);
+    connect(findButton, &QPushButton::clicked, findRow, [findRow] { findRow->Open(); });
     layout->addWidget(buttons);
     resize(MapDialogRect(this, kDialogDlu).size());
 }
